When a picker with a check box is unchecked, tabbing into it changes nothing on screen, so keyboard users cannot tell that it has the focus. Show a visible focus cue at the check box in that state, and leave the checked appearance as it is.

The only focus cue in Paint is the highlight behind the caret field, and its condition needs active as well as Focused() and !m_editing. The comment there says that the picker must have a value, so active is probably false while the check box is clear. The check box itself is drawn from m_checked and enabled alone. A focused picker without a value therefore looks exactly like an unfocused one, although that is when a keyboard user needs to know where the next key goes.

I could let the caret field keep its highlight while the box is clear, but that would suggest a value the picker does not have. The check box is the better place, because checking it is the natural next step. I draw a one-pixel frame in clHighlight around it by filling a rectangle two pixels larger than the box on each side, then filling one that is one pixel larger with the background colour. FillSolid already does this kind of drawing here, so no other drawing call is needed. The background colour gets a name, so the gap inside the frame matches the control.

Take an enabled, focused picker with m_showCheckbox true, m_checked false and m_editing false. Today it gets the plain check box and no highlight. With the change, focused is true and the frame appears; since the box starts at c.Left + 3, the frame's outer edge is at c.Left + 1. With m_checked true, the frame is skipped and the caret field is highlighted as before.

Both cues share the focused condition, so neither shows during free-text entry or on a disabled control. On a very low control the frame's top and bottom can be cut off, which I accept because the sides remain. Focus changes and toggling must repaint the control, which they probably do already. A test should compare the pixels beside the box with and without focus while unchecked, and check that the frame is absent when the box is checked.

@@ -1400,11 +1400,20 @@
     const bool enabled = IsEnabledInChain();
     // The background is the control colour, or button face when the control or a parent is
     // disabled.
-    FillSolid(dc, client, enabled ? ControlColorToRGB(this, m_color) : ColorToRGB(clBtnFace));
+    const auto background = enabled ? ControlColorToRGB(this, m_color) : ColorToRGB(clBtnFace);
+    FillSolid(dc, client, background);
+    // Free-text entry has the focus in the edit child, so the picker shows no cue of its own then.
+    const bool focused = enabled && Focused() && !m_editing;
 
     if (m_showCheckbox) {
         const TRect c = CheckRect();
         RECT box = TRect(c.Left + 3, (c.Top + c.Bottom - CheckSize) / 2, c.Left + 3 + CheckSize, (c.Top + c.Bottom + CheckSize) / 2);
+        // Unchecked, no field shows the caret; a one-pixel frame around the box, one pixel away
+        // from it, marks the focus instead.
+        if (focused && !m_checked) {
+            FillSolid(dc, TRect(box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2), ColorToRGB(clHighlight));
+            FillSolid(dc, TRect(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1), background);
+        }
         DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (m_checked ? DFCS_CHECKED : 0u) | (enabled ? 0u : DFCS_INACTIVE));
     }
 
@@ -1425,8 +1434,8 @@
         TRect r(spans[std::size_t(i)].Left, top, spans[std::size_t(i)].Right, top + th);
         TColor color = textColor;
         // The caret field is highlighted only while the picker is focused, has a value and is not
-        // in free-text entry.
-        if (i == m_field && active && Focused() && !m_editing) {
+        // in free-text entry; without a value the frame around the check box shows the focus.
+        if (i == m_field && active && focused) {
             FillSolid(dc, r, ColorToRGB(clHighlight));
             color = ColorToRGB(clHighlightText);
         }
